EveryReplyOfARequestCarriesItsNumber promises that all replies of a copy carry the request's number, but the copy check's number goes unexamined. The test should fail when the copy check carries another number, because the application relies on it to match a check to its request.

The test serves a CopyFile request once with number 0 and once with number 41, then compares `replies.requests` with three copies of that number. Those three entries belong to "total 10", "at 10" and "2". A successful copy also sends a CopyChecked reply before the "2". `RecordingReplies::send` stores that reply in `checks` and returns before it reaches `requests`, so its number is dropped. The test name therefore claims more than the assertions establish.

Suppose Fetcher sent the copy check with 0 while serving request 41. Under the present lines `requests` is still {41, 41, 41} and the test passes. In the protocol a 0 means the request being served, so such a slip would be easy to overlook elsewhere too. With the copy check's number kept separately, the comparison is {0} against {41}, and the test fails. In the pass with number 0 this particular slip cannot show, so the pass with 41 is the one that catches it.

The recorder is a shared header, and adding the check's number to its `requests` would change what that list means to other tests. I prefer a small subclass in the anonymous namespace here. It notes the number of a CopyChecked reply and then forwards every reply to `RecordingReplies::send`, so `replies` and `requests` are filled as before. The existing assertions on the three replies stay exactly as they are.

The new expectation is a list with exactly one element, equal to the request's number. That also pins down that one copy check is sent per request, since a missing or repeated check would change the list's length. Because the copy is deleted at the end of each pass, both passes exercise a fresh copy. Fetcher presumably passes the request's number to `copyChecked` already, as the protocol demands, so no production code should have to change. The comment that speaks only of three replies has to mention the copy check as well.

@@ -27,6 +27,18 @@
 namespace {
 
 using C = ConnectorRequest::Command;
+
+// RecordingReplies keeps the request numbers of the text and progress replies only; this keeps
+// the copy checks' numbers too, apart as the checks themselves are.
+class NumberedReplies : public RecordingReplies {
+public:
+    void send(protocol::ReplyKind kind, const QString& text, std::uint64_t request) override {
+        if (kind == protocol::ReplyKind::CopyChecked)
+            checkRequests << request;
+        RecordingReplies::send(kind, text, request);
+    }
+    QList<std::uint64_t> checkRequests;
+};
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -189,11 +201,13 @@
     for (const std::uint64_t number : {std::uint64_t(0), std::uint64_t(41)}) {
         ConnectorRequest r = request(C::CopyFile, "DCIM/100APPLE/IMG_0002.MOV", user + "m.MOV");
         r.number = number;
-        RecordingReplies replies;
+        NumberedReplies replies;
         Fetcher(source, replies, log, stopping).serve(r);
         ASSERT_EQ(replies.replies, QStringList({"total 10", "at 10", "2"}));
-        // Each of the three replies carries the request's number, checked for 0 and 41.
+        // Each of these three replies carries the request's number, checked for 0 and 41.
         EXPECT_EQ(replies.requests, QList<std::uint64_t>(3, number));
+        // So does the one copy check, which is not among the three.
+        EXPECT_EQ(replies.checkRequests, QList<std::uint64_t>(1, number));
         // Removing the copy makes the second pass a fresh copy rather than one found already in
         // place.
         QFile::remove(user + "m.MOV");
